The code that turns a watcher's keys into requests and words the status line of a watched demo is harder to read than its job warrants. Arrow, Home and End keys are matched in a different style from the character keys beside them. The speed text spells its wording out twice, the clock text goes through a fixed C buffer with casts, and the choice of key help is hidden in a loop with a skip and a break. Please make these parts state their rules plainly. Every request and every status text must stay exactly as it is today.

Nothing here gives a wrong result, so the aim is readability with identical behaviour. The weak spots are all in the code that reads the watcher's keys and words the status line. In `viewerRequest`, a press with `key.code` 0 goes through four separate `if` statements on `key.scanCode`, while a press with a character code goes through a `switch` that starts right after. Both halves do the same thing, which is to map one small number to one `ViewerRequest`, so a reader should be able to scan both the same way.

I turn the scan code half into a `switch` as well. The constants in `scan` are `constexpr` and distinct, so they are valid case labels. The `default` returns `ViewerRequest::none`, as the last line of the old block does. Every branch returns, so a press with code 0 still never reaches the character `switch`. For example, a press with code 0 and `scan::home` gives `ViewerRequest::start` before and after, and one with `scan::up` gives `none` both times.

`speedText` is a single long conditional expression whose two arms both convert `speed.times` and both append the "x". Only the "/per" part differs between them. I start with the times, add the divisor when `speed.per` is not 1, and finish with the "x". A speed of {1, 4} still reads "1/4x" and {16, 1} still reads "16x", but the one thing that varies now stands alone in its own statement.

`clockText` prints into a 32-byte array with `std::snprintf`, and it needs two casts to `long long` so that the arguments match the `%lld` format. The division and remainder by 60 also repeat what the chrono units already know. I keep the clamp to zero, convert to whole seconds, convert those to whole minutes, and take the difference as the remaining seconds. The only formatting left is the leading zero, which is needed exactly when the seconds have one digit. With 65 s, the old code prints 65 / 60 and 65 % 60 as "1:05". The new code gets 1 minute and "5", picks ":0" as the separator, and gives "1:05" too. With 75 s both give "1:15", and 3725 s stays "62:05" as the comment says.

I considered `std::format` for the clock and the status line, because it would be shorter still. It depends on the standard library of every toolchain the program is built with, and I would have to check that first, which is too much to take on for a tidy-up. A string stream with fill and width settings would avoid that question, but it would be wordier than the buffer it replaces. `std::to_string` is already the way this code turns numbers into text.

In `replayStatus`, the loop over `kKeyHelp` skips each text that is too long, appends the first one that fits, and then breaks. That is a search for the first match, so I write it with `std::find_if` and the positive condition that the whole line is at most `kStatusWidth`. The comparison flips from `>` with `continue` to `<=`, so the boundary is unchanged. In the comment's example, the position takes 34 columns with the gap. The 56-column help would make 90 and is refused, while the 46-column help makes exactly 80 and is accepted, under both forms.

When no help text fits, the old loop ends without appending anything. The new code needs an explicit check against `std::end(kKeyHelp)` before it dereferences the result, and it leaves out the gap in that case as well. The final `resize` still shortens a position that is too long by itself. I also build the position in four steps, which removes the `std::string(...)` wrapper around the paused text. `<cstdio>` is replaced by `<iterator>`, which declares `std::begin` and `std::end`.

Tests should compare complete strings here, because a changed separator or a shifted boundary would be easy to miss. For the clock, the useful values are a negative span, 9 s and 10 s, 59 s and 60 s, and 3725 s. For the status line, one case should fill the 80 columns exactly, one should be a single column longer so that a shorter help text is chosen, and one should have a position too long for any help. For the keys, each of the four scan codes and one unassigned scan code are enough.

@@ -8,7 +8,7 @@
 #include "platform/demo/replay_controls.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/demo/headless.h"
@@ -17,11 +17,13 @@
 
 ViewerRequest viewerRequest(const KeyPress& key) {
     if (key.code == 0) {
-        if (key.scanCode == scan::left) return ViewerRequest::slower;
-        if (key.scanCode == scan::right) return ViewerRequest::faster;
-        if (key.scanCode == scan::home) return ViewerRequest::start;
-        if (key.scanCode == scan::end) return ViewerRequest::end;
-        return ViewerRequest::none;
+        switch (key.scanCode) {
+            case scan::left: return ViewerRequest::slower;
+            case scan::right: return ViewerRequest::faster;
+            case scan::home: return ViewerRequest::start;
+            case scan::end: return ViewerRequest::end;
+            default: return ViewerRequest::none;
+        }
     }
     switch (key.code) {
         case ' ': return ViewerRequest::pauseOrGoOn;
@@ -44,17 +46,19 @@
 }
 
 std::string speedText(const ReplaySpeed& speed) {
-    return speed.per == 1 ? std::to_string(speed.times) + "x" : std::to_string(speed.times) + "/" + std::to_string(speed.per) + "x";
+    std::string text = std::to_string(speed.times);
+    if (speed.per != 1) text += "/" + std::to_string(speed.per);
+    return text + "x";
 }
 
 namespace {
 
 std::string clockText(std::chrono::nanoseconds span) {
     // A negative span shows as 0:00. Minutes are not split into hours: 3725 s is 62:05.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(span, std::chrono::nanoseconds::zero())).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    return text;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(std::max(span, std::chrono::nanoseconds::zero()));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const std::string seconds = std::to_string((whole - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() == 1 ? ":0" : ":") + seconds;
 }
 
 // The keys told after the position, from the most to quitting alone: the first that fits.
@@ -70,16 +74,18 @@
 
 std::string replayStatus(bool paused, const ReplaySpeed& speed, std::uint64_t poll, std::uint64_t polls,
                          std::chrono::nanoseconds elapsed, std::chrono::nanoseconds total) {
-    std::string status = std::string(paused ? "PAUSED" : "REPLAY") + " " + speedText(speed) + "  poll " +
-                         std::to_string(poll) + "/" + std::to_string(polls) + "  " + clockText(elapsed) + "/" +
-                         clockText(total);
-    for (const std::string_view keys : kKeyHelp) {
-        // "REPLAY 1x  poll 5/900  0:10/2:00" takes 32 columns, 34 with the gap. The first help
-        // text has 56 and does not fit; the second has 46 and fills the 80 exactly.
-        if (status.size() + kStatusGap.size() + keys.size() > kStatusWidth) continue;
+    std::string status = paused ? "PAUSED " : "REPLAY ";
+    status += speedText(speed);
+    status += "  poll " + std::to_string(poll) + "/" + std::to_string(polls);
+    status += "  " + clockText(elapsed) + "/" + clockText(total);
+    // "REPLAY 1x  poll 5/900  0:10/2:00" takes 32 columns, 34 with the gap. The first help
+    // text has 56 and does not fit; the second has 46 and fills the 80 exactly.
+    const auto keys = std::find_if(std::begin(kKeyHelp), std::end(kKeyHelp), [&](std::string_view help) {
+        return status.size() + kStatusGap.size() + help.size() <= kStatusWidth;
+    });
+    if (keys != std::end(kKeyHelp)) {
         status += kStatusGap;
-        status += keys;
-        break;
+        status += *keys;
     }
     status.resize(std::min(status.size(), kStatusWidth));  // a position too long even alone
     return status;
